The JSON tests check the writer mostly through object members and the reader at a single nesting limit. Values written into an array without a key, a key written separately from a string, number or boolean, the ends of the int64_t range, and member names that need escapes have no direct check. Neither does a nesting limit chosen by the caller. A regression there could pass unnoticed, although json.h promises all of this. Please extend the tests to cover these cases, with exact text or error positions where they matter, and keep every existing check.

The interface in json.h is wider than what these tests exercise. JsonWriter declares String, Number and Bool twice, once with a key and once without, and ParseJson takes a maxDepth argument that defaults to 8. The existing checks concentrate on members written in one call and on the default depth. The keyless overloads and the maxDepth argument are therefore parts that could break without any test here noticing.

I want to close that gap inside this test file, with no change to the writer or the reader. Each expectation has to follow from what json.h states or from a check that already holds. Where the header leaves a behaviour open, such as what happens with a repeated member name, I leave it alone, because a test would then turn an accident into a rule.

The first place is the loop over name cases. For each case it compares Quoted(c.name) with c.json and ReadBack(c.json) with c.name, so the name is always a whole document of its own. A member name takes another route: it ends up in the members vector, and Member has to find it by its bytes. If the reader stored the escaped spelling there, both present comparisons would still succeed.

Take the name a"b\c, whose JSON form is "a\"b\\c". Under the present lines the quoted form is compared and then read back as a root string. Under the new lines the loop also parses {"a\"b\\c": 1} and asks Member for the raw five-byte name, which must give a value whose number is 1. I use ASSERT_NE on the pointer before I dereference it, so a missing member ends the test with a message instead of a crash.

I build that object by hand rather than with JsonWriter. The header describes keys as lowercase words joined by underscores, and it does not say explicitly how the writer treats a key with a quote in it. It probably escapes it like any string, but I would rather not rest a check on that. For the reader the promise is clear, since it accepts any JSON apart from numbers with a fraction or an exponent.

The second place is the loop over arbitrary byte names, which checks that each JSON string is valid UTF-8 and reads back to the same name. Each name is again alone in its document. I add one Inline array that holds all the names, written through the keyless String, and compare it element by element after parsing. Bytes that end one name and bytes that start the next now stand in the same document, separated only by the quotes, the comma and a blank.

The size comparison there has to be an ASSERT_EQ, because the loop after it indexes read.items by the positions in names. If a string ended early and the element count differed, the test must stop before it reads past the end. I stream the index into each comparison, because the names are mostly unprintable and a position is more useful for finding the failing one.

For the writer itself I want an exact text, since layout is what json.h describes most precisely. A Lines array puts each element on its own line, two blanks in, and an Inline one separates its elements with a comma and a blank. A string, a number, a boolean, an Inline array and three empty containers in one Lines array cover this in a single comparison. The Inline array must appear as ["", 0, true] on one line, and the empty containers as {}, [] and {}.

Comparing the text alone would not show that the reader agrees about types, so I parse the result and look at the elements. The boolean false deserves care: JsonValue defaults boolean to false, so checking that field alone would pass even for a value of another type. I therefore check the type as well as the value. The same holds for empty containers, where only the type separates an object from an array.

The split between Key followed by a value and the two-argument calls needs its own test. The header calls the latter a member and its value at once, so both ways must produce identical text. I write the same three members by both routes and compare the first with a literal, then the second with the first. The literal matters, because two routes that share one mistake would otherwise agree with each other.

Numbers get a loop from the smallest to the largest int64_t, with -1, 0 and 1 between them. The minimum is the interesting value, because a reader that parses the digits first and negates afterwards overflows exactly there. The expected text comes from std::to_string, and the parsed number must equal the original. This needs <limits>, and I include <cstdint> too, since the test names int64_t directly.

The last subject is maxDepth. The present check accepts nine brackets when no depth is passed, and the comment says the tenth is refused. With a default of 8, this means the outermost container counts as depth 0, so a limit of n allows n + 1 containers inside one another. That comment states nine as if it were fixed, which is misleading once other limits are tested beside it, so I tie it to the default.

At maxDepth 1 the text [[],[]] must be accepted, because siblings do not add to each other's depth, whereas [[],[[]]] must fail with "Byte 6: nested too deep." The present default call would accept both, so it cannot tell whether the argument is honoured. Objects and mixed nesting belong in the same table, and so do limits of 0 and 12, the latter above the default. Every row pairs an accepted text with one that goes a single level further, which catches an off-by-one in either direction.

I considered adding a depth column to the existing table of error messages, but its rows call ParseJson without a second argument, and passing 8 explicitly would stop them from checking the default. A separate table keeps that check intact. It compares messages, so it sets the language to English through InLanguage, which restores the previous one at the end of the scope. I avoid scalars at the deepest level, since json.h does not settle whether they count as a level.

@@ -2,13 +2,17 @@
  * Checks JSON writing and reading against each other, and UTF-8 coding on its own. The string
  * tests send names through Quoted and ReadBack, so a name must come back byte for byte even when
  * it is not UTF-8. The writer test builds a nested document from paired Begin and End calls,
- * compares the exact text, then parses it again. The reader tests feed in hand-written text, good
- * and broken, and compare the values or the error messages.
+ * compares the exact text, then parses it again. Further writer tests put values into arrays,
+ * where they have no key, and take numbers to the ends of int64_t. The reader tests feed in
+ * hand-written text, good and broken, and compare the values or the error messages, at the default
+ * maxDepth and at others.
  */
 #include "discsplit/platform/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.name), c.json) << c.name;
     EXPECT_EQ(ReadBack(c.json), c.name) << c.json;
+    // A member's name is read by the same rule, or Member would not find it by its bytes.
+    const JsonValue object = ParseJson("{" + c.json + ": 1}");
+    const JsonValue* member = object.Member(c.name);
+    ASSERT_NE(member, nullptr) << c.json;
+    EXPECT_EQ(member->number, 1) << c.json;
   }
 }
 
@@ -87,6 +96,18 @@
     // The JSON has to be valid UTF-8 even where the name in it is not.
     EXPECT_TRUE(IsUtf8(json));
     EXPECT_EQ(ReadBack(json), name);
+  }
+  // The same names side by side in one array: none may run into its neighbour.
+  std::string out;
+  JsonWriter list(out);
+  list.BeginArray(JsonWriter::Layout::Inline);
+  for (const std::string& name : names) list.String(name);
+  list.End();
+  EXPECT_TRUE(IsUtf8(out));
+  const JsonValue read = ParseJson(out);
+  ASSERT_EQ(read.items.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read.items[i].text, names[i]) << i;
   }
 }
 
@@ -148,6 +169,89 @@
   EXPECT_TRUE(read.Member("proven")->boolean);
   EXPECT_EQ(read.Member("missing"), nullptr);
   EXPECT_EQ(read.Member("medium")->Member("x"), nullptr);  // no object: no members
+}
+
+TEST(JsonWriterTest, ValuesWithoutAKey) {
+  using Layout = JsonWriter::Layout;
+  std::string out;
+  JsonWriter json(out);
+  json.BeginArray(Layout::Lines);
+  json.String("a\"b");
+  json.Number(-7);
+  json.Bool(false);
+  json.BeginArray(Layout::Inline);
+  json.String("");
+  json.Number(0);
+  json.Bool(true);
+  json.End();
+  // Empty containers look the same in either layout.
+  json.BeginObject(Layout::Inline);
+  json.End();
+  json.BeginArray(Layout::Inline);
+  json.End();
+  json.BeginObject(Layout::Lines);
+  json.End();
+  json.End();
+  EXPECT_EQ(out,
+            "[\n"
+            "  \"a\\\"b\",\n"
+            "  -7,\n"
+            "  false,\n"
+            "  [\"\", 0, true],\n"
+            "  {},\n"
+            "  [],\n"
+            "  {}\n"
+            "]");
+  const JsonValue read = ParseJson(out);
+  ASSERT_EQ(read.items.size(), 7U);
+  EXPECT_EQ(read.items[0].text, "a\"b");
+  EXPECT_EQ(read.items[1].number, -7);
+  // The type is checked too, because `boolean` is false in a value of any other type.
+  EXPECT_EQ(read.items[2].type, JsonValue::Type::Bool);
+  EXPECT_FALSE(read.items[2].boolean);
+  ASSERT_EQ(read.items[3].items.size(), 3U);
+  EXPECT_TRUE(read.items[3].items[2].boolean);
+  EXPECT_EQ(read.items[4].type, JsonValue::Type::Object);
+  EXPECT_EQ(read.items[5].type, JsonValue::Type::Array);
+  EXPECT_EQ(read.items[6].type, JsonValue::Type::Object);
+}
+
+TEST(JsonWriterTest, KeyThenValueIsAMemberAtOnce) {
+  std::string apart;
+  JsonWriter first(apart);
+  first.BeginObject(JsonWriter::Layout::Inline);
+  first.Key("name");
+  first.String("a");
+  first.Key("kb");
+  first.Number(5);
+  first.Key("proven");
+  first.Bool(true);
+  first.End();
+  std::string atOnce;
+  JsonWriter second(atOnce);
+  second.BeginObject(JsonWriter::Layout::Inline);
+  second.String("name", "a");
+  second.Number("kb", 5);
+  second.Bool("proven", true);
+  second.End();
+  EXPECT_EQ(apart, "{\"name\": \"a\", \"kb\": 5, \"proven\": true}");
+  EXPECT_EQ(atOnce, apart);
+}
+
+TEST(JsonWriterTest, NumbersToTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (const int64_t number : {Limits::min(), int64_t{-1}, int64_t{0}, int64_t{1}, Limits::max()}) {
+    std::string out;
+    JsonWriter json(out);
+    json.BeginArray(JsonWriter::Layout::Inline);
+    json.Number(number);
+    json.End();
+    EXPECT_EQ(out, "[" + std::to_string(number) + "]");
+    const JsonValue read = ParseJson(out);
+    ASSERT_EQ(read.items.size(), 1U) << out;
+    EXPECT_EQ(read.items[0].type, JsonValue::Type::Number) << out;
+    EXPECT_EQ(read.items[0].number, number);
+  }
 }
 
 TEST(JsonReaderTest, ReadsWhatOtherWritersWriteToo) {
@@ -191,8 +295,37 @@
       EXPECT_EQ(error.what(), c.message) << c.text;
     }
   }
-  // Nine levels are the deepest accepted; the tenth bracket in the table above is refused.
+  // Nine levels are the deepest accepted at the default maxDepth; the tenth bracket in the table
+  // above is refused.
   EXPECT_NO_THROW((void)ParseJson(std::string(9, '[') + std::string(9, ']')));
+}
+
+TEST(JsonReaderTest, NestedAsDeepAsTheCallerAllows) {
+  const InLanguage english(Language::English);
+  // The outermost container is at depth 0, so maxDepth lets one more container than its number
+  // stand inside one another. Each refused text goes one level deeper than the accepted one.
+  const struct {
+    int maxDepth;
+    std::string accepted;
+    std::string refused;
+    std::string message;
+  } cases[] = {
+      {0, "[]", "[[]]", "Byte 2: nested too deep."},
+      {1, "[[],[]]", "[[],[[]]]", "Byte 6: nested too deep."},  // siblings do not add up
+      {1, "{\"a\":{}}", "{\"a\":{\"b\":{}}}", "Byte 11: nested too deep."},
+      {2, "[{\"a\":[]}]", "[{\"a\":[[]]}]", "Byte 8: nested too deep."},
+      {12, std::string(13, '[') + std::string(13, ']'),
+       std::string(14, '[') + std::string(14, ']'), "Byte 14: nested too deep."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW((void)ParseJson(c.accepted, c.maxDepth)) << c.accepted;
+    try {
+      (void)ParseJson(c.refused, c.maxDepth);
+      ADD_FAILURE() << "read: " << c.refused;
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.what(), c.message) << c.refused;
+    }
+  }
 }
 
 TEST(Utf8Test, EncodedAndDecodedAlike) {
